The drawing tests for the Status and About windows can pass when the drawing is wrong. The over-long status text is one unbroken word, so it says little about wrapping between words. The About picture is compared only on a white background, so a white pixel that the window never draws still counts as correct. Have the tests also cover an over-long text made of several words, the other two messages that these tests already show, and the About picture on a black background. A failure should say which text, which background and which first pixel is wrong.

The drawing tests render a window into a bitmap through `drawn` and then look at the pixels. Two things they look at are weaker than they seem, and both for the same reason: the chosen input cannot reveal the fault that the check is written for. I want to choose inputs that can, without loosening anything the checks already demand.

The first weak input is the long status text. The loop in the status test runs over "Getting Somnolux Data..." and over 200 copies of `W`. The height check, with its comment about a text being cut and not wrapped, is meant to catch a second line. But GDI's `DrawText` with `DT_WORDBREAK` breaks lines between words, and a single word wider than the rectangle is not split unless `DT_EDITCONTROL` is given as well. A run of 200 letters without a space is one such word, so it would stay on one line even if the window did ask for word breaking.

The second weak input is the canvas. `drawn` fills the bitmap with `WHITENESS` before it calls `window.draw(dc)`, and the About test counts the pixels that differ from the bitmap `a.about_window->bitmap`. If the window leaves a pixel untouched and the picture is white there, the canvas supplies the right answer and the count stays at 0. An undrawn pixel is caught only where the picture has some other colour.

For the canvas, I give `drawn` one more parameter, the raster operation that `PatBlt` uses for the initial fill, with `WHITENESS` as its default. `PatBlt` already takes exactly that value, so `BLACKNESS` needs no brush and no colour conversion. An arbitrary `COLORREF` would be more general, but it would need a brush to create and free, and a `COLORREF` orders its channels differently from the pixels of a 32-bit DIB. The default leaves the status test's call as it is.

Two backgrounds are enough, and one is not, whichever colour it has. A black canvas alone would merely hide undrawn black pixels instead of white ones. A picture pixel can equal at most one of two different colours, so an undrawn pixel has to differ from the picture on at least one of the two canvases. That is why the About test keeps the white comparison and does the black one as well.

Take a picture pixel of 0xFFFFFF that the window fails to draw. Under the present lines the canvas holds 0xFFFFFF there, the comparison finds them equal and `differing` is 0. With the black canvas the same position reads 0x000000, so `differing` becomes 1 and the failure names the position with "000000 instead of FFFFFF". If the pixel is drawn properly, it reads 0xFFFFFF on both canvases and both comparisons pass.

For the status text I want a long text with spaces in it. A small function that repeats a word builds it, because the `std::string` constructor can repeat only a single character. Fifty copies of "WWW " make 200 characters, the same length as the existing long text, so this text takes the same branch for texts of 100 characters or more. The unbroken text stays, because it is the one that can pin the cut right at the edges.

The edge check needs care with the new text. At present it demands `ink.left <= 1` and `ink.right >= width - 2`, which is fair for letters that follow each other directly. With spaces, the edge of the window may fall into a gap between two words, and then the outermost few columns are rightly blank. I allow 8 pixels for a text that contains a space and keep 1 pixel for the unbroken one, so the old bound is unchanged for the old text. With a client width of 300, for example, the unbroken text still has to reach column 298, while the spaced one has to reach column 291. The ink of one line has to stay under 20 pixels in height, so a space in that font is probably no wider than about 6 pixels, and 8 leaves a little room.

If the window did wrap, the spaced text would spread over several lines and the distance from `ink.top` to `ink.bottom` would very probably exceed the limit of 20, while the unbroken text would still pass. With a text drawn on a single line, both pass. I expect the present drawing to be single-line, since the test's comment states that as the rule, but the implementation in the window's own source still has to be checked against it.

I also let the loop run over "Printing in progress..." and "Setting Somnolux...", the other two messages that these tests show. They are cheap to include, and they have different widths, so the centring check no longer rests on one text. All three short messages start with a capital, contain a descender and end with three dots, so the existing tolerance of 2 pixels between the left and right margins should suit each of them.

With five texts and two backgrounds in loops, a bare failure would not tell which round it came from. `SCOPED_TRACE` names the text in one test and the background in the other. For the picture, a count alone gives little to work with, so I also keep the position and the two colours of the first differing pixel, formatted with `text_of` from the recording header. The count remains the thing that is asserted, and it must still be 0.

Both canvases are compared with the same picture, so the About test reads the bitmap once and only the drawing goes into the loop. The size check against 250 by 250 moves in with it, because `width` and `height` come from each call of `drawn`. Nothing in the program has to change. What the tests should pin down is that a multi-word text stays on one line, and that every picture pixel inside the client area is really drawn.

@@ -40,8 +40,9 @@
   return info;
 }
 
-// What a window draws into a white 32-bit DIB of its client size, one pixel per entry.
-std::vector<uint32_t> drawn(win_type& window, int& width, int& height) {
+// What a window draws into a 32-bit DIB of its client size, one pixel per entry. The DIB is first filled
+// by `background`, WHITENESS or BLACKNESS: a pixel that the window does not draw keeps that colour.
+std::vector<uint32_t> drawn(win_type& window, int& width, int& height, DWORD background = WHITENESS) {
   RECT client;
   GetClientRect(window.window, &client);
   width = client.right;
@@ -51,7 +52,7 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(dc, dib);
-  PatBlt(dc, 0, 0, width, height, WHITENESS);
+  PatBlt(dc, 0, 0, width, height, background);
   window.draw(dc);
   GdiFlush();
   std::vector<uint32_t> pixels(static_cast<const uint32_t*>(bits),
@@ -63,9 +64,23 @@
   return pixels;
 }
 
+// The word `count` times in a row; with a space at its end, a long text that could wrap between words.
+std::string repeated(const std::string& word, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += word;
+  return text;
+}
+
 TEST_F(status_about, the_status_text_is_centred_on_one_line_and_cut_at_the_edges) {
   app_type& a = start_app();
-  for (const std::string& text : {std::string("Getting Somnolux Data..."), std::string(200, 'W')}) {
+  for (const std::string& text : {
+           std::string("Getting Somnolux Data..."),
+           std::string("Printing in progress..."),
+           std::string("Setting Somnolux..."),
+           std::string(200, 'W'),  // one word, cut right at the edges
+           repeated("WWW ", 50),   // many words, which word breaking would wrap
+       }) {
+    SCOPED_TRACE(text);
     a.close_status();
     a.show_status("Status", text.c_str());
     int width = 0, height = 0;
@@ -78,11 +93,14 @@
                  std::max<LONG>(ink.bottom, y)};
     ASSERT_GE(ink.right, 0) << "nothing drawn";
     EXPECT_NEAR(ink.top, height - 1 - ink.bottom, 3);
-    EXPECT_LT(ink.bottom - ink.top, 20);  // one line, also when too long: cut, not wrapped
+    EXPECT_LT(ink.bottom - ink.top, 20);  // one line, also when too long: cut, not wrapped between words
     if (text.size() < 100) {
       EXPECT_NEAR(ink.left, width - 1 - ink.right, 2);
     } else {
-      EXPECT_TRUE(ink.left <= 1 && ink.right >= width - 2);
+      // The edge may fall into the space between two words.
+      const int blank = text.find(' ') == std::string::npos ? 1 : 8;
+      EXPECT_LE(ink.left, blank);
+      EXPECT_GE(ink.right, width - 1 - blank);
     }
   }
 }
@@ -90,19 +108,28 @@
 TEST_F(status_about, the_about_window_draws_its_picture_pixel_for_pixel) {
   app_type& a = start_app();
   a.show_about();
-  int width = 0, height = 0;
-  const std::vector<uint32_t> window = drawn(*a.about_window, width, height);
-  ASSERT_GT(width * height, 250 * 250);  // the frame may take a pixel or two of the picture
   BITMAPINFO info = top_down_32_bits(265, 265);
   std::vector<uint32_t> picture(265 * 265);
   HDC screen = GetDC(nullptr);
   ASSERT_EQ(GetDIBits(screen, a.about_window->bitmap, 0, 265, picture.data(), &info, DIB_RGB_COLORS), 265);
   ReleaseDC(nullptr, screen);
-  int differing = 0;
-  for (int y = 0; y < std::min(height, 265); ++y)
-    for (int x = 0; x < std::min(width, 265); ++x)
-      differing += window[static_cast<size_t>(y) * width + x] != (picture[y * 265 + x] & 0xFFFFFF);
-  EXPECT_EQ(differing, 0);
+  // A pixel left undrawn can look like the picture on one of the backgrounds, never on both.
+  for (const DWORD background : {WHITENESS, BLACKNESS}) {
+    SCOPED_TRACE(background == WHITENESS ? "on white" : "on black");
+    int width = 0, height = 0;
+    const std::vector<uint32_t> window = drawn(*a.about_window, width, height, background);
+    ASSERT_GT(width * height, 250 * 250);  // the frame may take a pixel or two of the picture
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < std::min(height, 265); ++y)
+      for (int x = 0; x < std::min(width, 265); ++x) {
+        const uint32_t shown = window[static_cast<size_t>(y) * width + x];
+        const uint32_t wanted = picture[y * 265 + x] & 0xFFFFFF;
+        if (shown != wanted && differing++ == 0)
+          first = text_of("first at %d,%d: %06X instead of %06X", x, y, shown, wanted);
+      }
+    EXPECT_EQ(differing, 0) << first;
+  }
 }
 
 }  // namespace
